The ad lifecycle manager gives no trace of what it decides. A registration with no listener or a blank ad id vanishes silently, as does one that displaces another live ad under the same id, or an unregistration that matches nothing. When ads fail to react to the app leaving or returning, or are not asked to close, an integrator cannot tell why. Please have these cases reported on stderr. Also report how many ads each application event found active, inactive or released, and what became of the delayed close. Which listeners are called, and when, must not change.

The manager makes several decisions that a host can only infer from a callback that never comes. In registerAd, a null listener and an id that is empty after trimming both end in a bare return. In unregisterAd, an absent id and a blank id do the same, and the result of erase is discarded. A mistake in the integration therefore looks exactly like a correct call.

The replacement case is harder to notice. The assignment to activeAds_[adId] overwrites whatever was there, which is the intended contract, but two different ads that share an id then leave the first one deaf to every later event. I want a line when the earlier listener is still alive and is a different object. Registering the same listener twice, or reusing an id whose listener has already gone, is harmless and stays quiet.

refresh is the natural place for a summary, because both application events and the delayed pass go through it. Today an entry whose weak pointer no longer locks is simply not copied into kept, and erase_if removes the inactive listeners without anyone looking at the number it returns. I collect the ids of the released entries and keep the erase_if result, so one line can state active, inactive and released counts. The released ids are worth naming, since they point at ads that went away without unregistering. For the inactive ones I report only the count, because fetching their ids again would mean another getAdId call into listener code.

The delayed block has two silent outcomes of its own. If the manager has been destroyed, weakSelf fails to lock and the block returns. If closing one ad makes a later one inactive, the second isAdActive check skips it. I report the first as a dropped pass, and I count the second by comparing how many listeners were asked with the size of the snapshot. I also write the effective delay before asyncAfter, so that the announcement precedes the pass even when the delay is zero.

For the output I use stderr through the standard library. The project may well have a logger of its own, and whether it does still has to be checked, but this code uses none and I do not want to guess at an interface. A small file-local function adds a fixed prefix and a newline, then hands the complete line to a single fwrite. Any thread may call the manager, so building the line from several stream insertions could interleave the text of two callers. The writes are rare, because they follow application events and misuse, so I do not add a switch to turn them off.

The main constraint is the lock. A blocked stderr must not hold up other callers, so I record the facts inside the guarded scope and write only after it closes. That is why registerAd and unregisterAd each gain an inner block around the lock_guard, with a local variable carrying the result out. In refresh the summary comes after erase_if, which already runs with the lock released.

Detecting a replacement also needs care. The obvious test is to call lock() on the old weak pointer and compare it with the new listener, but that briefly creates a strong reference. If the last other owner let go at that moment, the listener's destructor would run while the manager holds its mutex, and a destructor that calls unregisterAd would deadlock. Using expired() together with owner_before in both directions answers the same question without ever owning the old listener. A fresh entry created by the subscript operator is expired, so a first registration never counts as a replacement.

Take a manager with three entries: "a" is active, "b" is inactive and the listener of "c" has been released. When the app enters the background, the present lines keep "a" and "b" registered, return only "a", and write nothing. The new lines return the same single listener and write "[AdLifecycle] entered background: 1 active, 1 inactive, 1 released (c)". If an integrator registers a listener whose id is two spaces, it is ignored in both versions, but now the output says that the ad id is blank.

For the return, suppose autoCloseDelayMs is -100 and two ads are active, where closing the first makes the second inactive. Both versions raise the delay to 0 and call onAdShouldClose once. The new lines first write the "returned to foreground" summary and then "auto-close pass due in 0 ms". When the pass runs, the refresh summary reports 2 active, and the closing line then says "asked 1 of 2 ads to close". The two lines together show that the second ad was skipped during the pass and not before it.

The summary needs a name for its event, and refresh receives only two flags. Its signature is declared in the header, so I derive the name from the flags instead of adding a parameter. A false inForeground means the app entered the background. A true one means a return when returning is set, and the delayed pass otherwise. The output also shows when a pass runs after the app has gone to the background again. In that case refresh still sets appInForeground_ to true, as it does now, and I leave that alone because changing state is outside this request.

Control flow stays equivalent elsewhere. Absent and blank ids in unregisterAd now share one early return, since neither ever reached the map. The delay is clamped as an integer first and then divided by 1000.0, so 500 still becomes 0.5. Keeping the snapshot in a named variable holds the listeners slightly longer, until the closing line is written, but still within the same block.

Existing tests call the manager through both events and check flags and counts, none of which should move. New tests could capture stderr and pin down the blank id message, silence on re-registering the same listener, the message when a second live listener takes an id, and the summary with a released id. A case where one ad's close deactivates another should check both the single callback and the "1 of 2" text. A listener that calls unregisterAd from its callback remains a useful check that the callback is not called under the lock.

@@ -8,6 +8,7 @@
 #include "qor/compat/AdLifecycleManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -31,6 +32,19 @@
 
 std::string adLifecycleTrim(std::string_view text) { return std::string(platform::text::trimmedView(text)); }
 
+// Writes one line to stderr in a single call, so that lines from different threads do not mix. Call it only
+// with the manager's lock free, as a slow stderr would hold up every other caller.
+void adLifecycleLog(std::string_view message) {
+    const std::string line = "[AdLifecycle] " + std::string(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the event behind a refresh by the flags it sets.
+const char* adLifecycleEventName(bool inForeground, bool returning) {
+    if (!inForeground) return "entered background";
+    return returning ? "returned to foreground" : "auto-close pass";
+}
+
 }  // namespace
 
 // Held in a shared_ptr, as weak_from_this in applicationDidBecomeActive needs a shared owner.
@@ -44,27 +58,49 @@
 }
 
 void AdLifecycleManager::registerAd(const std::shared_ptr<AdLifecycleListener>& listener) {
-    if (!listener) return;
+    if (!listener) {
+        adLifecycleLog("registration ignored: no listener");
+        return;
+    }
     // Asked before the lock is taken, so getAdId may call the manager. The id is read just this
     // once: an ad that changes it later stays under the old key.
     const std::string adId = adLifecycleTrim(listener->getAdId());
-    if (adId.empty()) return;
-    std::lock_guard guard(state_->lock_);
-    state_->activeAds_[adId] = WeakAdLifecycleListener{listener};
+    if (adId.empty()) {
+        adLifecycleLog("registration ignored: the ad id is blank");
+        return;
+    }
+    bool replacedOther = false;
+    {
+        std::lock_guard guard(state_->lock_);
+        WeakAdLifecycleListener& entry = state_->activeAds_[adId];
+        // Compared by owner, not through lock(): a strong reference taken here could turn out to be
+        // the last one and run the earlier listener's destructor under the lock.
+        replacedOther = !entry.value.expired() &&
+                        (entry.value.owner_before(listener) || listener.owner_before(entry.value));
+        entry = WeakAdLifecycleListener{listener};
+    }
+    if (replacedOther) adLifecycleLog("ad '" + adId + "' registered again: another live listener was replaced");
 }
 
 void AdLifecycleManager::unregisterAd(const std::optional<std::string>& adId) {
-    if (!adId) return;
-    const std::string key = adLifecycleTrim(*adId);
-    if (key.empty()) return;
-    std::lock_guard guard(state_->lock_);
-    state_->activeAds_.erase(key);
+    const std::string key = adId ? adLifecycleTrim(*adId) : std::string();
+    if (key.empty()) {
+        adLifecycleLog("unregistration ignored: the ad id is absent or blank");
+        return;
+    }
+    std::size_t erased = 0;
+    {
+        std::lock_guard guard(state_->lock_);
+        erased = state_->activeAds_.erase(key);
+    }
+    if (erased == 0) adLifecycleLog("unregistration found no entry for ad '" + key + "'");
 }
 
 // Ads that are inactive are left out of the result but stay registered, so they can hear a later
 // event once active.
 std::vector<std::shared_ptr<AdLifecycleListener>> AdLifecycleManager::refresh(bool inForeground, bool returning) {
     std::vector<std::shared_ptr<AdLifecycleListener>> live;
+    std::vector<std::string> released;
     {
         std::lock_guard guard(state_->lock_);
         state_->appInForeground_ = inForeground;
@@ -75,12 +111,19 @@
                 // The weak copy has to be made before the next line moves the pointer away.
                 kept.emplace(adId, WeakAdLifecycleListener{listener});
                 live.push_back(std::move(listener));
+            } else {
+                released.push_back(adId);
             }
         }
         state_->activeAds_ = std::move(kept);
     }
     // Runs after the lock is released, because isAdActive is listener code and may call back in.
-    std::erase_if(live, [](const auto& listener) { return !listener->isAdActive(); });
+    const std::size_t inactive = std::erase_if(live, [](const auto& listener) { return !listener->isAdActive(); });
+    std::string summary = std::string(adLifecycleEventName(inForeground, returning)) + ": " +
+                          std::to_string(live.size()) + " active, " + std::to_string(inactive) + " inactive, " +
+                          std::to_string(released.size()) + " released";
+    if (!released.empty()) summary += " (" + platform::text::joined(released, ", ") + ")";
+    adLifecycleLog(summary);
     return live;
 }
 
@@ -92,16 +135,27 @@
     for (const auto& listener : refresh(true, true)) listener->onAppReturnsFromBackground();
     // 500 ms becomes 0.5 s, and -100 is raised to 0. Even a zero delay goes through the queue
     // rather than closing inline.
-    const double delaySeconds = static_cast<double>(std::max<std::int64_t>(autoCloseDelayMs, 0)) / 1000.0;
+    const std::int64_t delayMs = std::max<std::int64_t>(autoCloseDelayMs, 0);
+    const double delaySeconds = static_cast<double>(delayMs) / 1000.0;
+    adLifecycleLog("auto-close pass due in " + std::to_string(delayMs) + " ms");
     std::weak_ptr<AdLifecycleManager> weakSelf = weak_from_this();
     platform::DispatchQueue::main()->asyncAfter(delaySeconds, [weakSelf] {
         const auto self = weakSelf.lock();
-        if (!self) return;
-        for (const auto& listener : self->refresh(true, false)) {
+        if (!self) {
+            adLifecycleLog("auto-close pass dropped: the manager is gone");
+            return;
+        }
+        const auto listeners = self->refresh(true, false);
+        std::size_t asked = 0;
+        for (const auto& listener : listeners) {
             // Asked again just before the call, since closing one ad may have made a later one in
             // the snapshot inactive.
-            if (listener->isAdActive()) listener->onAdShouldClose();
+            if (!listener->isAdActive()) continue;
+            ++asked;
+            listener->onAdShouldClose();
         }
+        adLifecycleLog("auto-close pass: asked " + std::to_string(asked) + " of " +
+                       std::to_string(listeners.size()) + " ads to close");
     });
 }
 
